Where /proc is not mounted, as in a bare chroot, a save fails on a file system that supports unnamed temporary files, even though the folder is writable. Saving should work there too, so that users do not lose their changes. With /proc available, nothing should change.

CreateTemporary asks for an unnamed file with O_TMPFILE and returns any descriptor it gets. LinkUnnamed later has to give that file a name, and it reaches the file through "/proc/self/fd/" plus the descriptor number. Without /proc that path leads nowhere, so the file cannot be named, although its content may already be written. The way out already exists, a temporary with a name of its own beside path, but today it is used only when the first open fails with an errno outside the listed ones.

The best moment to find this out is right after the open, before any byte is written. I could instead react to a failing LinkUnnamed, but by then the content sits in a file that cannot be named, so everything would have to be written again into a second file. An access call with F_OK on the descriptor's /proc path answers the question early. If it fails, I close the unnamed file and continue to the loop for named files. The path should be built in one small function shared by CreateTemporary and LinkUnnamed, so that the check and the later link always concern the same path.

Take path "/data/list.txt" and descriptor 5. Today CreateTemporary returns 5 with `name` empty, and without /proc the later link from "/proc/self/fd/5" fails. With the check, descriptor 5 is closed and the loop tries a named file in "/data". With /proc mounted, the check succeeds and 5 is returned as before. An open that fails with EACCES or ENOSPC still returns at once with its errno intact, because the check runs only for a valid descriptor.

Both WriteFileWhole and CreateFileWhole probably get their temporary here and handle a non-empty `name` already, so they should need no change. The price of the fallback is that a save killed half-way can leave the named temporary behind, so the comment on CreateTemporary has to mention /proc. A test needs no chroot: the `open` of TFileWriteCalls can return an unused descriptor number for O_TMPFILE, and the save should then succeed through a second, named open. A second case should pin down that with /proc present a successful O_TMPFILE open is the only open made through TFileWriteCalls.

@@ -44,14 +44,24 @@
     return name;
 }
 
-// A new file in path's folder, created with 0644 less the umask: where the file system can,
-// one without a name (`name` stays empty), so that a save killed half-way leaves nothing
-// behind; else one with a name of its own beside path.
+// The path through which an open file without a name is reached; it needs a mounted /proc.
+QByteArray DescriptorPath(int file) {
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+// A new file in path's folder, created with 0644 less the umask: where the file system can
+// and /proc is there to name it later, one without a name (`name` stays empty), so that a
+// save killed half-way leaves nothing behind; else one with a name of its own beside path.
 int CreateTemporary(const QByteArray& path, QByteArray& name, const TFileWriteCalls& calls) {
     name.clear();
     int file = calls.open(FolderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (file >= 0 || errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-        errno == EDQUOT || errno == ENOENT) {
+    if (file >= 0) {
+        if (::access(DescriptorPath(file).constData(), F_OK) == 0) {
+            return file;
+        }
+        calls.close(file); // it could never be given a name
+    } else if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
+               errno == EDQUOT || errno == ENOENT) {
         return file;
     }
     for (int attempt = 0;; ++attempt) {
@@ -67,7 +77,7 @@
 // Gives a complete unnamed file the name `name` (or, when empty, a name of its own beside
 // path, which `name` then holds); never over another file.
 bool LinkUnnamed(int file, const QByteArray& path, QByteArray& name) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    const QByteArray self = DescriptorPath(file);
     const bool chosen = !name.isEmpty();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = chosen ? name : RandomNameBeside(path);
